The three size limits, QUANDLE_SERVER_MAX_BODY_BYTES, QUANDLE_SERVER_MAX_PHOTO_BYTES and QUANDLE_SERVER_MAX_PROMPT_BYTES, can only be given as plain byte counts. Whoever wants 40 MiB has to work out 41943040, and a slipped digit still passes as a valid but wrong limit. Let these settings also take a number with the unit KiB, MiB or GiB, with or without one blank between, such as 40MiB or 40 MiB. Sizes too large to represent once the unit is applied must be refused. Plain numbers keep working. The help and these settings' error message should name the units.

Today all four limits in ParseSettings go through ParseCount, whether they count photos or bytes. ParseCount calls strtoull and then demands that *end is the terminating zero, so any text after the digits makes the value invalid. That is right for a number of photos, but it forces the three byte limits into long decimal numbers. The table itself shows the awkwardness: its default for the body is 41943040, and the meaning beside it has to add "(40 MiB)" so that a person can read it.

The practical risk lies in the conversion that the operator does by hand. If somebody drops a digit and writes 4194304, ParseCount accepts it, because it is a whole number above the minimum of 1024. The server would then run with a body limit of 4 MiB instead of 40 MiB. No check can recognise such a slip, so the remedy is to let people write the size the way they think of it.

I want the units to be KiB, MiB and GiB, spelled exactly so. The descriptions in the table already use KiB and MiB, and these names have a single meaning. I deliberately leave out MB and KB, since they can mean powers of 1000 or of 1024, and a limit should not depend on a guess. The present comment on ParseCount gives "10MB" as an example of a refused value, and it stays refused. Lower-case spellings such as "10mib" are refused too, which keeps the rule short enough to state in one line of help.

The units belong in a small table, SIZE_UNITS, next to the settings table. The parser looks a unit up there, and the help prints its rows, so those two cannot disagree. The error message spells the three names out, and the comment on the table says so, because a maintainer who adds a unit has to change that text as well.

For the parsing I could write a second function beside ParseCount, but it would repeat the strtoull call, the sign test and the error text. I prefer to move the shared work into ParseNumber, which takes a flag bSize, and to keep ParseCount as a thin wrapper with its present signature. ParseSize becomes the second wrapper. The call for QUANDLE_SERVER_MAX_PHOTOS then stays as it is, and so can any other call of ParseCount. The three byte limits switch to ParseSize, and the call sites say which kind of number they expect without a bare true or false among the arguments.

Take QUANDLE_SERVER_MAX_BODY_BYTES set to "40MiB". At present strtoull returns 40 and end stops at the "M", so the value is refused with the text: QUANDLE_SERVER_MAX_BODY_BYTES must be a whole number of at least 1024, not "40MiB". With ParseSize, UnitBytes finds 1048576 for "MiB", the product is 41943040, and that is exactly the number in the default. The plain text "41943040" has no suffix, so its unit is 1 and it gives the same result as before.

The minimum has to apply to the size in bytes and not to the number in front of the unit. Otherwise "1KiB" would fail for the body limit, since 1 is below 1024, although the size is exactly the minimum. Comparing iValue * iUnit with iMin accepts "1KiB" and still refuses "1023". "0MiB" is 0 bytes and is refused for all three limits, whose minimums are 1024, 1 and 1.

Multiplication brings in a case that plain numbers do not have, namely wrapping around. "17179869184GiB" is 2 to the power of 64 bytes, which would wrap to 0, and "17179869185GiB" would wrap to a harmless-looking 1 GiB. I therefore test iValue against UINT64_MAX / iUnit before multiplying. For GiB the largest number that passes is 17179869183. With a unit of 1 the quotient is UINT64_MAX itself, so this test never refuses a plain number. A plain number beyond the range still ends up as the largest value, because strtoull returns that, and I leave this as it is. UINT64_MAX comes from <cstdint>, which I include directly. I prefer it to std::numeric_limits, because the Windows headers can define a macro named max that breaks the call.

Since a suffix is now legal, the test for empty text needs a second look. "KiB" alone makes strtoull return 0 without reading anything, and only the minimum would catch it. Comparing end with the start of the text refuses every value in which no number was read. That covers the empty text as well, so it can replace sText.empty(). The sign test stays, and "-1MiB" is refused just like "-1".

One blank between number and unit is worth accepting, because "40 MiB" is how the help has written it so far. UnitBytes skips a single leading blank and then needs an exact match. A number followed by a blank and no unit, such as "10 ", is refused today and stays refused, because the empty remainder matches no row. For a count, ParseNumber does not look the suffix up at all, so "8KiB" photos fail with the same message as now.

The texts have to follow the behaviour. The meanings of the three limits say that a unit is allowed and show the default in a form that can be typed, while the default values themselves stay plain numbers. HelpText ends with a short section that lists the units and their sizes, and main.cpp prints HelpText to standard output, so operators see it there. For a size, the error message keeps its present beginning and then names the units. For a count it is unchanged.

A test should pin down that "40MiB" and "40 MiB" both give 41943040 for the body limit, that "1KiB" passes there, and that "1023" does not. It should check that "10MB", "MiB", "-1MiB", "10 " and "17179869184GiB" are refused with the setting's name in the error. It should also check that "8KiB" is refused for QUANDLE_SERVER_MAX_PHOTOS while "0" is still accepted. Finally, leaving the settings out should give the same limits as today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,20 @@
     const char *sName;
     const char *sDefault;
     const char *sMeaning;
+};
+
+struct TSizeUnit
+{
+    const char *sName;
+    uint64_t iBytes;
+};
+
+// The units that ParseSize takes and HelpText lists; the error text in ParseNumber names them too.
+// KB and MB are left out, as they may mean powers of 1000 or of 1024.
+const std::vector<TSizeUnit> SIZE_UNITS{
+    {"KiB", 1ull << 10},
+    {"MiB", 1ull << 20},
+    {"GiB", 1ull << 30},
 };
 
 // A new row makes a name known to the file, read from the environment and shown in the help, but
@@ -62,10 +77,13 @@
     {"QUANDLE_SERVER_MODE", "ad",
      "ad: ask for the seven fields as JSON and answer in marked text; passthrough: send the "
      "client's prompt alone and answer with the model's text unchanged."},
-    {"QUANDLE_SERVER_MAX_BODY_BYTES", "41943040", "Largest request body (40 MiB)."},
+    {"QUANDLE_SERVER_MAX_BODY_BYTES", "41943040",
+     "Largest request body, in bytes or with a unit (40MiB)."},
     {"QUANDLE_SERVER_MAX_PHOTOS", "8", "Most photos in one request."},
-    {"QUANDLE_SERVER_MAX_PHOTO_BYTES", "10485760", "Largest photo (10 MiB)."},
-    {"QUANDLE_SERVER_MAX_PROMPT_BYTES", "16384", "Longest prompt, in bytes of UTF-8 (16 KiB)."},
+    {"QUANDLE_SERVER_MAX_PHOTO_BYTES", "10485760",
+     "Largest photo, in bytes or with a unit (10MiB)."},
+    {"QUANDLE_SERVER_MAX_PROMPT_BYTES", "16384",
+     "Longest prompt, in bytes of UTF-8 or with a unit (16KiB)."},
 };
 
 bool IsKnown(const std::string &sName)
@@ -99,21 +117,53 @@
     return {};
 }
 
-// Writes iOut on success only. "8" gives 8, while "10MB" fails because end stops at the "M".
-bool ParseCount(const TSettingValues &values, const char *sName, uint64_t iMin, uint64_t &iOut,
-                std::string &sError)
+// The bytes that the text after a number stands for: 1 for no text, 0 for text that is no unit.
+uint64_t UnitBytes(const std::string &sSuffix)
+{
+    if (sSuffix.empty())
+        return 1;
+    // One blank may stand before the unit: "10 MiB" is the same as "10MiB".
+    const std::string sUnit = sSuffix.substr(sSuffix[0] == ' ' ? 1 : 0);
+    for (const TSizeUnit &unit : SIZE_UNITS)
+        if (sUnit == unit.sName)
+            return unit.iBytes;
+    return 0;
+}
+
+// The common part of ParseCount and ParseSize; bSize allows a unit. Writes iOut on success only.
+bool ParseNumber(const TSettingValues &values, const char *sName, uint64_t iMin, bool bSize,
+                 uint64_t &iOut, std::string &sError)
 {
     const std::string sText = Value(values, sName);
     char *end = nullptr;
     const unsigned long long iValue = std::strtoull(sText.c_str(), &end, 10);
+    const uint64_t iUnit = bSize || *end == '\0' ? UnitBytes(end) : 0;
     // strtoull turns "-1" into the largest value instead of failing, hence the test for the sign.
-    if (sText.empty() || *end != '\0' || sText[0] == '-' || iValue < iMin) {
+    // The division keeps a size too large for uint64_t from wrapping around to a small one.
+    if (end == sText.c_str() || iUnit == 0 || sText[0] == '-' || iValue > UINT64_MAX / iUnit ||
+        iValue * iUnit < iMin) {
         sError = std::string(sName) + " must be a whole number of at least " +
-                 std::to_string(iMin) + ", not \"" + sText + "\".";
-        return false;
-    }
-    iOut = iValue;
+                 std::to_string(iMin) +
+                 (bSize ? " bytes, alone or with the unit KiB, MiB or GiB" : "") + ", not \"" +
+                 sText + "\".";
+        return false;
+    }
+    iOut = iValue * iUnit;
     return true;
+}
+
+// "8" gives 8, while "8KiB" fails, as a count has no unit.
+bool ParseCount(const TSettingValues &values, const char *sName, uint64_t iMin, uint64_t &iOut,
+                std::string &sError)
+{
+    return ParseNumber(values, sName, iMin, false, iOut, sError);
+}
+
+// "8192" and "8KiB" both give 8192; iMin is in bytes.
+bool ParseSize(const TSettingValues &values, const char *sName, uint64_t iMin, uint64_t &iOut,
+               std::string &sError)
+{
+    return ParseNumber(values, sName, iMin, true, iOut, sError);
 }
 
 // "host:port", "[v6]:port" → host and port.
@@ -300,13 +350,13 @@
     // is allowed and makes the reader refuse the first photo; the other limits have a minimum
     // above zero.
     return ParseModel(values, settings.model, sError) &&
-           ParseCount(values, "QUANDLE_SERVER_MAX_BODY_BYTES", 1024, settings.limits.iMaxBody,
-                      sError) &&
+           ParseSize(values, "QUANDLE_SERVER_MAX_BODY_BYTES", 1024, settings.limits.iMaxBody,
+                     sError) &&
            ParseCount(values, "QUANDLE_SERVER_MAX_PHOTOS", 0, settings.limits.iMaxPhotos, sError) &&
-           ParseCount(values, "QUANDLE_SERVER_MAX_PHOTO_BYTES", 1, settings.limits.iMaxPhotoBytes,
-                      sError) &&
-           ParseCount(values, "QUANDLE_SERVER_MAX_PROMPT_BYTES", 1, settings.limits.iMaxPromptBytes,
-                      sError);
+           ParseSize(values, "QUANDLE_SERVER_MAX_PHOTO_BYTES", 1, settings.limits.iMaxPhotoBytes,
+                     sError) &&
+           ParseSize(values, "QUANDLE_SERVER_MAX_PROMPT_BYTES", 1, settings.limits.iMaxPromptBytes,
+                     sError);
 }
 
 std::string HelpText()
@@ -328,5 +378,10 @@
             sText += " (default " + std::string(info.sDefault) + ")";
         sText += "\n      " + std::string(info.sMeaning) + "\n";
     }
+    sText += "\n"
+             "Sizes (the names ending in _BYTES) are a plain number of bytes or a number with a\n"
+             "unit, as in 10MiB:\n";
+    for (const TSizeUnit &unit : SIZE_UNITS)
+        sText += "  1" + std::string(unit.sName) + " = " + std::to_string(unit.iBytes) + " bytes\n";
     return sText;
 }
